When a grid gains or loses a column between program versions, restoring its saved layout can scramble the column order the user chose: two columns the file lists one after the other come back swapped. Saved columns should come back in the order the file gives them, even when the grid has new columns or lacks old ones. A column without a usable saved position should go by its present position, ahead of a saved column with the same position. Negative positions, or ones too large for the saved grid, count as unusable. Layouts that match the grid's columns must restore as now, and the stored format must not change.

restoreGridLayout gives each column a target position. The target starts as the column's own index in the grid, and the first word of the column's saved value replaces it when that word can be read. A loop then walks the positions in ascending order, finds the first column whose target equals the position, and moves it there. When the targets are exactly the numbers from 0 to count - 1, each used once, this works: every position has one column and every column reaches its place.

The trouble starts when the targets are not such a permutation. The inner loop breaks after the first match, so a second column with the same target is never moved at all. A target of count or more is never matched either, because p stops below count. Such a column stays in the list and drifts to wherever the other moves push it. Nothing in the loop compares two saved positions with each other, so the relative order of saved columns is not protected.

Neither case needs a damaged file. If a new version of the program adds a column to a grid, that column has no key yet, so its target is its own index, which a saved column usually holds already. If a version drops a column, the remaining saved positions have a gap and the highest of them can equal or exceed the new count. The user's arrangement is then disturbed by an ordinary update, and the next save probably makes the wrong order permanent.

Take a grid that now has code, name, city and phone, where name is new and the file holds code at 0, city at 1 and phone at 2. The targets are 0, 1, 1 and 2. Position 1 goes to name because it comes first, city is passed over, and then phone is moved to position 2. The result is code, name, phone, city, although the file puts city before phone. Ordering by target instead gives code at 0, then name and city sharing 1, then phone at 2, which is code, name, city, phone.

The opposite case fails in the same way. Suppose the file holds code at 0, fax at 1, city at 2 and phone at 3, and the grid no longer has fax. The targets are 0, 2 and 3 with a count of 3. No column aims at position 1, city is taken out and inserted at index 2, and phone's 3 is never reached. The grid shows code, phone, city. A sort on 0, 2 and 3 keeps code, city, phone and simply closes the gap.

So I want to treat a saved position as a rank rather than as a slot to be filled. A stable sort of the column indexes by position does this directly: two saved columns with different positions always come out in the order of those positions, whatever else is in the grid. For a full permutation the sort places each column at exactly its target, so a layout whose columns match the grid comes back as it does today.

The sort needs a rule for equal positions. I let a column without a saved position go before a saved one, because the new column then stands about where the grid's definition puts it and the saved column moves right by one. This means each column has to carry a flag saying whether its position came from the file, hence the small ColumnPlace struct in place of a plain int. When two saved columns claim the same position, the file gives no order between them and stable_sort keeps their present order. Today the first of them is moved to that position and the second is left behind, so such a file can restore differently.

I considered keeping the loop and only letting saved columns win a contested position. That would help the first example but not the gap, because the erase and insert can still shift columns that were placed earlier. Putting all new columns at the right end would also preserve the saved order, but it would move a new column away from the place its author chose. Sorting is shorter than either and its guarantee is easy to state.

Ranking brings one new question, which is what to do with a nonsensical number. Today a position such as 99 in a small grid is never matched, whereas a plain sort would send the column to the far end. I cannot reject everything at or above count, because phone's 3 in the second example is legitimate. The header says that other keys of the section stay when a layout is saved, so the keys of dropped columns are still there to be counted. The limit is therefore the larger of the present column count and the number of keys that begin with the grid's prefix. A negative position, or one at or above that limit, leaves the column with its present index and unmarked as saved.

In the second example the section has four keys for the grid, so the limit is 4 and position 3 is accepted. In the first, the grid has four columns and the file three keys, so the limit is again 4. I compare the prefix without regard to case, because IniFile compares key names that way. The prefix is now needed in three places, namely writing, reading and counting, so I build it in one function to keep the count from drifting away from the keys actually written. The text of the keys and values stays the same.

There is a limit to what this does for new columns. If two adjacent columns are added at once, at indexes 1 and 2, a saved column with position 1 lands between them, since the order is by position alone. The saved columns still keep their order among themselves, which is what the user arranged by hand. I accept the interleaving rather than add a second rule for groups of new columns.

Tests should pin down both examples by the resulting sequence of field names, and also check that a width travels with its column. Another case should restore a complete permutation, to show that matching layouts are unaffected. A third group should give one column a position of -1 and then 99 while its neighbours keep their own, and expect that column to stay at its present index. Both MainGrids.cpp and Scheduler.cpp call restoreGridLayout with the same three arguments, so neither needs to change.

@@ -5,10 +5,17 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 const QString kDefault = QStringLiteral("(Default)");
+
+// What the keys of a grid's columns begin with.
+QString keyPrefix(const GridLayout& layout)
+{
+    return layout.gridName + QLatin1Char('.');
+}
 
 // The words of a value: separated by commas and spaces, runs counting as one.
 QStringList wordsOf(const QString& value)
@@ -46,6 +53,45 @@
     return true;
 }
 
+// Where a column wants to stand: at the position the file gives it, or at its
+// present one when the file has no usable position for it.
+struct ColumnPlace
+{
+    int position = 0;
+    bool saved = false;
+};
+
+// One past the highest position a saved column can have. Keys of columns the
+// grid no longer has stay in the section, and the positions saved along with
+// them still count those columns.
+int positionLimit(const GridLayout& layout, const IniFile& ini, const QString& section)
+{
+    const QString prefix = keyPrefix(layout);
+    const QStringList keys = ini.sectionKeys(section);
+    const auto saved = std::count_if(keys.begin(), keys.end(), [&prefix](const QString& key) {
+        return key.startsWith(prefix, Qt::CaseInsensitive);
+    });
+    return std::max(int(layout.columns.size()), int(saved));
+}
+
+// The order the columns are to stand in: result[k] is the present index of the
+// column that goes to k. Saved columns keep the order of their positions,
+// whatever columns the grid has gained or lost since; a column without a saved
+// position goes before a saved one with the same position.
+std::vector<std::size_t> columnOrder(const std::vector<ColumnPlace>& places)
+{
+    std::vector<std::size_t> order(places.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&places](std::size_t a, std::size_t b) {
+        const ColumnPlace& left = places[a];
+        const ColumnPlace& right = places[b];
+        if (left.position != right.position)
+            return left.position < right.position;
+        return !left.saved && right.saved;
+    });
+    return order;
+}
+
 } // namespace
 
 bool saveGridLayout(const GridLayout& layout, IniFile& ini, const QString& section)
@@ -61,8 +107,7 @@
                                   .arg(c.sortIndex)
                                   .arg(c.dropDownRows)
                                   .arg(c.dropDownWidth);
-        ok =
-            ini.writeString(section, layout.gridName + QLatin1Char('.') + c.fieldName, value) && ok;
+        ok = ini.writeString(section, keyPrefix(layout) + c.fieldName, value) && ok;
     }
     ok = ini.writeString(section, kDefault,
                          QStringLiteral("%1,%2").arg(layout.rowHeight).arg(layout.rowLines)) &&
@@ -73,16 +118,21 @@
 void restoreGridLayout(GridLayout& layout, const IniFile& ini, const QString& section)
 {
     const int count = int(layout.columns.size());
-    std::vector<int> targets(std::size_t(count), 0);
+    const int limit = positionLimit(layout, ini, section);
+    std::vector<ColumnPlace> places(layout.columns.size());
     for (int i = 0; i < count; ++i) {
         GridColumnLayout& c = layout.columns[std::size_t(i)];
-        targets[std::size_t(i)] = i;
-        const QString value =
-            ini.readString(section, layout.gridName + QLatin1Char('.') + c.fieldName, QString());
+        ColumnPlace& place = places[std::size_t(i)];
+        place.position = i;
+        const QString value = ini.readString(section, keyPrefix(layout) + c.fieldName, QString());
         if (value.isEmpty())
             continue;
         const QStringList words = wordsOf(value);
-        wordAt(words, 0, &targets[std::size_t(i)]);
+        int position = 0;
+        if (wordAt(words, 0, &position) && position >= 0 && position < limit) {
+            place.position = position;
+            place.saved = true;
+        }
         boundedWordAt(words, 1, 0, kMaxColumnWidth, &c.width);
         int marker = 0;
         if (wordAt(words, 2, &marker))
@@ -94,23 +144,10 @@
         boundedWordAt(words, 4, 0, kMaxSortIndex, &c.sortIndex);
     }
 
-    // For each position in turn, the first column aiming at it moves there.
-    std::vector<GridColumnLayout> columns = layout.columns;
-    std::vector<int> order(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        order[std::size_t(i)] = i; // order[k] = original index of the column now at k
-    for (int p = 0; p < count; ++p) {
-        for (int orig = 0; orig < count; ++orig) {
-            if (targets[std::size_t(orig)] != p)
-                continue;
-            const auto at = std::find(order.begin(), order.end(), orig);
-            order.erase(at);
-            order.insert(order.begin() + p, orig);
-            break;
-        }
-    }
-    for (int k = 0; k < count; ++k)
-        layout.columns[std::size_t(k)] = columns[std::size_t(order[std::size_t(k)])];
+    const std::vector<GridColumnLayout> columns = layout.columns;
+    const std::vector<std::size_t> order = columnOrder(places);
+    for (std::size_t k = 0; k < order.size(); ++k)
+        layout.columns[k] = columns[order[k]];
 
     const QStringList defaults = wordsOf(ini.readString(section, kDefault, QString()));
     layout.rowHeight = 0;
